In the first-run window, the county list and the two county boxes drift apart. After a county is picked, typing a different name or code leaves the old county showing in the list, although the boxes are what gets stored. Typing the code of a listed county does not bring up its name either.

While the user types in either box, the list should show the county that both boxes describe, or its empty item if there is none. Typing a listed code should also fill in that county's name, unless the user has typed a name themselves. This makes a mismatched name and code easier to notice.

The link between cboCounty and the two boxes runs one way today. The constructor connects QComboBox::activated to cboCounty_Activated, which copies Name and Code of the chosen county into txtCountyName and txtCountyCode. Nothing in the connections reacts to typing in those boxes. The comment there even counts on this, because it says that picking the same item again restores boxes edited since.

Take a list whose first two counties are 甲旗 with code 150101 and 乙旗 with code 150102. The user picks 甲旗 and then retypes the code as 150102. At present the list still shows 甲旗（150101）, the name box still says 甲旗, and only the code has moved on. With the new behaviour, the name box changes to 乙旗 on the last digit and the list moves to item 2. If the code is 999999 instead, no county matches, so the name stays 甲旗 and the list falls back to item 0, the empty one. That tells the user that the pair is not a listed county.

I react to QLineEdit::textEdited rather than textChanged. textChanged also fires for setText, so cboCounty_Activated would trigger it after setting the name and before setting the code. At that moment the boxes hold a mixed pair, and the list would jump to the empty item in the middle of a pick. textEdited fires only for the user's own input, so picking a county never comes back through this path. In the other direction, setCurrentIndex does not emit activated, so moving the list from code does not refill the boxes. Neither side needs a guard flag.

The delicate part is deciding when a typed code may overwrite the name. Filling only an empty box is not enough: if the user types 150101 by mistake, the form fills in 甲旗, and correcting the code to 150102 would then leave the wrong name behind. QLineEdit already keeps the distinction I need. isModified becomes true when the user edits the text, and setText resets it to false. A name that came from a pick or from an earlier code may therefore be replaced, while one the user typed stays. A box the user has emptied, or left with blanks, counts as not typed, so the next listed code fills it.

Editing the name only moves the list and never fills anything. If it also completed the name from the code, the user could not clear the box, because the name would come straight back. With 甲旗 picked, adding a character to the name moves the list to the empty item, and deleting that character moves it back to item 1, since both name and code match again. Both texts are trimmed before they are compared, so a trailing blank does not break the match.

The lookup is a small function in the anonymous namespace, because a new member function would have to be declared in the header. It returns the item number, which is the position in mCounties plus one, in line with the rule that item 3 stands for mCounties[2]. Its result of 0 is therefore the empty item without any conversion. The name is an optional condition: filling the name searches by code alone, while moving the list needs both to agree. BoundaryCounties leaves out records without a code, so an empty code box matches no county. When the layer cannot be read the list is empty, every lookup gives 0, and the county is simply typed.

Some comments have to change as well. The empty item no longer means only that nothing was picked, and the remark about picking an item again should no longer rest on the list standing still while the boxes are edited. In cboCounty_Activated, it is worth saying that setText leaves the name unmodified, because the replacement rule now depends on that.

A test should send real key presses to the boxes, since setText does not emit textEdited. It should cover a listed code typed beside an empty name, a second listed code typed after a pick, a typed name that survives a listed code, and an unlisted code that moves the list to item 0. It should also check that a pick still fills both boxes and keeps its item. Tests that fill the boxes with setText probably see no difference, because the new connections stay silent for them.

@@ -40,6 +40,15 @@
   return e;
 }
 
+// The item of cboCounty that stands for the county with this code and, when
+// `name` is given, this name as well; 0, the empty item, when there is none.
+int CountyItem(const QList<UserLogin::County>& counties, const QString& code,
+               const QString* name = nullptr) {
+  for (int i = 0; i < counties.size(); ++i)
+    if (counties[i].Code == code && (!name || counties[i].Name == *name)) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 frmFirstRun::frmFirstRun(QWidget* parent) : QDialog(parent) {
@@ -53,7 +62,7 @@
   // Kept as a member because cboCounty_Activated looks the choice up by position. The items must
   // stay in the order of this list, with the empty item in front.
   mCounties = UserLogin::BoundaryCounties();
-  cboCounty->addItem(QString());  // nothing picked: the county is typed
+  cboCounty->addItem(QString());  // nothing picked, or the typed county is not in the list
   for (const UserLogin::County& c : mCounties)
     cboCounty->addItem(c.Name + QStringLiteral("（") + c.Code + QStringLiteral("）"));
   txtCountyName = Entry(county, "txtCountyName", 50);
@@ -120,16 +129,34 @@
   setTabOrder(txtClerkPassword2, cmdOK);
   setTabOrder(cmdOK, cmdCancel);
 
-  // activated fires on the user's choice only, not when code changes the index, and also when the
-  // same item is picked again, which restores boxes edited since.
+  // activated fires on the user's choice only, not when code changes the index, so showCounty
+  // below does not refill the boxes. It also fires when the same item is picked again.
   connect(cboCounty, &QComboBox::activated, this, &frmFirstRun::cboCounty_Activated);
+  // Turns the list to the county that both boxes describe, or to the empty item.
+  const auto showCounty = [this] {
+    const QString name = txtCountyName->text().trimmed();
+    cboCounty->setCurrentIndex(CountyItem(mCounties, txtCountyCode->text().trimmed(), &name));
+  };
+  // textEdited fires on the user's typing only, not on setText, so a pick that fills the boxes one
+  // after the other does not move the list in between.
+  connect(txtCountyName, &QLineEdit::textEdited, this, showCounty);
+  connect(txtCountyCode, &QLineEdit::textEdited, this, [this, showCounty] {
+    // The code of a listed county brings its name along. A name the user typed stays; one that
+    // came from the list is replaced, so a corrected code does not keep the former name.
+    const int item = CountyItem(mCounties, txtCountyCode->text().trimmed());
+    const bool nameTyped =
+        txtCountyName->isModified() && !txtCountyName->text().trimmed().isEmpty();
+    if (item > 0 && !nameTyped) txtCountyName->setText(mCounties[item - 1].Name);
+    showCounty();
+  });
   connect(cmdOK, &QPushButton::clicked, this, &frmFirstRun::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmFirstRun::cboCounty_Activated(int index) {
-  // Item 0 is the empty one, so item 3 stands for mCounties[2]. Picking item 0 leaves the typed
-  // name and code alone.
+  // Item 0 is the empty one, so item 3 stands for mCounties[2]. Picking item 0 leaves the name and
+  // code in the boxes alone. setText marks the name as not modified by the user, which lets the
+  // code of another listed county replace it later.
   if (index < 1 || index > mCounties.size()) return;
   txtCountyName->setText(mCounties[index - 1].Name);
   txtCountyCode->setText(mCounties[index - 1].Code);
